Running a named query to the clipboard hands over tab-separated text only. Pasted into a spreadsheet, a value that contains a line break splits its row in two, and a word processor or mail editor shows loose tabs instead of a table. A successful run should also offer the result as an HTML table, with line breaks kept inside their cells, so that programs that accept rich text receive real rows and columns. When the rows do not divide into the same number of columns, offer the text alone. The plain text and the messages stay exactly as they are.

After a successful run, the clipboard is filled by one call, `QApplication::clipboard()->setText(result.result)`. That publishes a single plain-text format. Whatever the user pastes into has to rebuild the rows and columns from the separators in that text.

The text comes from `TNamedQueryManager::Run` with column 0 and mode 1. The header of the manager documents mode 1: every column is followed by a tab, and each row ends with CR LF. A value is not quoted in this layout, so a line break inside a value looks like the end of a row to a program that reads plain tab-separated text.

Take one row with the values `1` and `Main St`, CR LF, `Floor 2`. Today the clipboard holds `1`, tab, `Main St`, CR LF, `Floor 2`, tab, CR LF. A spreadsheet that splits at line breaks probably shows two rows: `1` beside `Main St`, and below them `Floor 2` in the first column. The data is complete, but its shape is wrong, and the user has to repair it by hand.

The layout does carry more information than such a reader uses. Because every value is followed by a tab, a real row end is always the three characters tab, CR, LF. The line break in `Main St` follows a letter, so it is not a row end. I can therefore search for that three-character sequence, and then split what lies before it at the remaining tabs. In the example, this gives one row with two values, the second of which still contains its CR LF.

The rebuilt rows need a format in which a cell boundary is explicit. HTML is the natural choice, because spreadsheets, word processors and mail editors commonly accept it from the clipboard, and `QMimeData` can carry it next to the text. The example row becomes one `<tr>` with two `<td>` elements, and the line break turns into a `<br>` within the second one. I considered quoting the values in the plain text instead, but that would change what every plain-text target receives today, so the text has to stay as it is.

The other option is to have the manager return rows instead of one string. That would be cleaner in principle, but it changes the manager's interface for the sake of one caller. The documented layout is enough to work from here. Since the new parsing depends on mode 1, I give that argument the name `wholeRowsMode` and state the layout beside it, so that nobody changes the number at the call without seeing what relies on it.

Not every result can be split reliably. If a value contains a tab, its row appears to have one column too many. With a first row `a`, `b` and a second row whose values are `c`, tab, `d` and then `e`, the first row gives two values and the second gives three. A table built from that would put `e` under a column that does not exist. `resultRows` returns an empty list as soon as a row's count differs from that of the first row, `resultHtml` then returns an empty string, and the clipboard gets the text alone, exactly as today.

This check has limits that I accept. If every row has the same number of embedded tabs, the counts agree and the table has extra columns. If a value in a later column starts with CR LF, the tab before it completes a false row end. In both cases a plain-text paste divides the data at the same positions today, so the table is no worse than the text. Only the manager could remove this ambiguity, because it still has the separate values.

Empty values need care, since they are common. A row with `x` and an empty second value is `x`, tab, tab, CR, LF. The first match of the row end begins at the second tab, so the part before it is `x` and a tab, which splits into `x` and an empty string. The column count therefore stays at two. An empty result has no rows at all, so `resultHtml` gives an empty string, and the clipboard holds only the empty text, as it does now.

The values go into markup, so they have to be escaped first. `toHtmlEscaped` turns a value such as `a<b` into `a&lt;b`, and only afterwards do I replace the line breaks, because otherwise the inserted `<br>` would be escaped as well. CR LF, a lone CR and a lone LF all become one break each. Some spreadsheets start a new row at a `<br>` within a cell unless its style says otherwise, so the break carries the style property that keeps it in the same cell. The table also asks for `pre-wrap`, so that runs of spaces survive wherever the target honours it.

The document names UTF-8 as its character set, because a program that receives HTML bytes without that hint may guess another encoding and damage accented letters. The text format does not have this concern, since it goes through `setText` on the `QMimeData` object just as it previously went through `setText` on the clipboard. The clipboard takes ownership of that object, so the plain `new` does not leak.

Building the HTML takes time and memory in proportion to the result. I do it right after the run, before `SetBusyCursor(false)`, so the user still sees the busy cursor while a large result is converted. It happens only when `result.ok` is set. A failed run still leaves the clipboard alone, because the clipboard is written only in the success branch.

There is one visible consequence beyond spreadsheets. A program that prefers rich text now inserts a table where it used to insert tabbed text, even for a result of a single value. I keep that uniform, because a special case for one value would bring back the split of a multi-line value in a spreadsheet. Anyone who wants the old form can use the paste-as-text command that such programs usually offer. The box with `Data copied to clipboard` needs no new wording.

A test should pin down that `text()` on the clipboard equals the manager's result character for character, with and without a table. It should check that the two-value example gives one row with two cells and a break inside the second one, and that `<` and `&` arrive escaped. A result with an embedded tab in only one of its rows should leave `hasHtml()` false on the clipboard's data. An empty last value should still produce its own cell, and a failed run should leave earlier clipboard contents in place.

@@ -3,6 +3,8 @@
  * query window or puts its result on the clipboard. Both paths load the query first, stop on a
  * load error, and look for a window whose connection key and user match. Without a match, opening
  * sets the start login and makes a new query window, while running makes a temporary connection.
+ * The clipboard gets a result as plain text and, when its rows divide into the same number of
+ * columns, as an HTML table beside it.
  * The installer at the end hands these functions to the main window's panel as callbacks.
  */
 #include "query/ui/namedquerypanelcalls.h"
@@ -23,10 +25,15 @@
 #include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 
 #include <memory>
 
 namespace {
+// The mode of TNamedQueryManager::Run that gives whole rows: every value is followed by a tab and
+// every row ends with CR LF. resultRows below reads exactly this layout.
+constexpr int wholeRowsMode = 1;
+
 // The query windows of the main window, in their creation order.
 QList<QPair<QMdiSubWindow *, TfrmWork *>> queryWindows(TMainForm *form)
 {
@@ -42,6 +49,72 @@
 // A connection key made from a driver connection string rather than a data
 // source name.
 bool isConnectionStringKey(const QString &key) { return key.contains(QLatin1Char('=')); }
+
+// The values of a whole-rows result, row by row. The list is empty when the rows differ in their
+// number of values: some value then holds a tab itself, and the columns cannot be told apart.
+QList<QStringList> resultRows(const QString &text)
+{
+    // The tab after the last value belongs to the row end. A line break inside a value has no tab
+    // before it and so does not end the row.
+    const QString rowEnd = QStringLiteral("\t\r\n");
+    QList<QStringList> rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(rowEnd, start);
+        if (end < 0)
+            return {};
+        // Empty values are kept, so an empty cell still counts as a column.
+        const QStringList values = text.mid(start, end - start).split(QLatin1Char('\t'));
+        if (!rows.isEmpty() && values.size() != rows.first().size())
+            return {};
+        rows.append(values);
+        start = end + rowEnd.size();
+    }
+    return rows;
+}
+
+// One value as the content of a table cell.
+QString cellHtml(const QString &value)
+{
+    // Escaped first, so that the line break's own markup stays markup.
+    QString html = value.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without this style some spreadsheets start a new row at a line break inside a cell.
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br style=\"mso-data-placement:same-cell;\">"));
+    return html;
+}
+
+// A whole-rows result as an HTML document with one table; empty when the result has no rows or
+// its columns cannot be told apart.
+QString resultHtml(const QString &text)
+{
+    const QList<QStringList> rows = resultRows(text);
+    if (rows.isEmpty())
+        return QString();
+    // The cells inherit the table's white-space style, which keeps runs of spaces.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table style=\"white-space: pre-wrap;\">");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &value : row)
+            html += QStringLiteral("<td>") + cellHtml(value) + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Puts a result on the clipboard as text and, when `html` is not empty, as HTML too. The program
+// that pastes picks the format it prefers.
+void putResultOnClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 bool QueryWindowMatchesNamedQuery(const TfrmWork *window, const QString &dataSource, const QString &user)
@@ -121,14 +194,16 @@
             connection = temporary.get();
     }
     SetBusyCursor(true);
-    const TNameQueryResult result = TNamedQueryManager::Run(connection, connection, 0, 1, query);
+    const TNameQueryResult result = TNamedQueryManager::Run(connection, connection, 0, wholeRowsMode, query);
+    // Made under the busy cursor, because a large result takes a while to convert.
+    const QString html = result.ok ? resultHtml(result.result) : QString();
     // The cursor goes back to normal before either message box opens, so the user does not answer
     // it under a busy cursor.
     SetBusyCursor(false);
     if (result.ok) {
         // Only a successful run touches the clipboard; after a failure its earlier contents
         // remain.
-        QApplication::clipboard()->setText(result.result);
+        putResultOnClipboard(result.result, html);
         ShowBox({BoxKind::Plain, QString(), QStringLiteral("Data copied to clipboard"), {QStringLiteral("OK")}});
     } else {
         DebugLog(QStringLiteral("Unable to named query. ") + query.sql + QStringLiteral(". Error: ") + result.error);
